The bandwidth tests empty the artery with the same hand-written loop in two places, and one of them then refills it signal by signal. State that setup once, so that each test reads as its signals and expected bands. The checks and their values must stay as they are.

BandwidthTest is only an alias of OptimizeFixture, so it has no place for setup that belongs to these tests. As a result, the loop that calls takeIntersection(0) until count() reaches 0 is written out twice. It stands once at the top of the table-driven loop, where a second loop then calls Add for each of c.Offsets. It stands again near the end of the one-way test, where it leaves the artery empty before the last check on Reverse. In both places the reader has to work out from the mechanics that the signals are being replaced.

I turn the alias into a small class derived from OptimizeFixture and give it SetSignals, which empties the artery and then adds one signal per offset. A helper that only clears would also remove the repeated loop, but the table test would still need its own loop over the offsets. Taking the whole list covers both uses, because an empty list simply means no signals. I keep the helper in this file rather than in the shared fixture, since other tests build on that fixture and do not need it. The name BandwidthTest stays, so the TEST_F lines need no change.

The order inside the helper matters: the old signals must go before the new ones arrive, because Add names each signal from the current count. Add also defaults to 10 seconds of travel, which matches the spacing the table assumes, so the comment on SetSignals says so. A test that needs another travel time can go on calling Add directly.

For the "three" case, with offsets 0, 20 and 20, the present loops remove the signals of the previous case and add three, and SetSignals(c.Offsets) leaves the same three with the same expected 40 and 10. In the one-way test, SetSignals({}) removes every signal and adds none, so Reverse must still be empty. The existing expectations already pin down both uses, so no new check is needed.

@@ -7,7 +7,18 @@
 namespace korva::test {
 namespace {
 
-using BandwidthTest = OptimizeFixture;
+class BandwidthTest : public OptimizeFixture
+{
+protected:
+    // Replaces the artery's signals with one per offset, 10 s apart.
+    void SetSignals(const std::vector<float> &offsets)
+    {
+        while (count() > 0)
+            artery->takeIntersection(0);
+        for (float offset : offsets)
+            Add(offset);
+    }
+};
 
 TEST_F(BandwidthTest, WidestBandEachWayByHand)
 {
@@ -30,10 +41,7 @@
         {"three", {0, 20, 20}, 40, 10},
     };
     for (const Case &c : cases) {
-        while (count() > 0)
-            artery->takeIntersection(0);
-        for (float offset : c.Offsets)
-            Add(offset);
+        SetSignals(c.Offsets);
         const TBandwidth b = MeasureBandwidth(network, *artery);
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(b.Forward && b.Reverse);
@@ -96,8 +104,7 @@
     EXPECT_FALSE(b.Forward);
     ASSERT_TRUE(b.Reverse);
     EXPECT_NEAR(b.Total(), 10.0, 1e-6);
-    while (count() > 0)
-        artery->takeIntersection(0);
+    SetSignals({});
     EXPECT_FALSE(MeasureBandwidth(network, *artery).Reverse);
 }
 
